The texts the OBD-II window shows for the link are spelled out piecemeal. StateText spends a case label and a return statement on each state, so the list of states is long to read and to check. The search messages each repeat their "Status" title, the "Searching..." message is composed in two places, and ShowValues fills the title and text of the status line by hand although setStatusLine exists for that. Please bring these wordings together so that each is written once and easy to review. Every text the window shows, and every result of StateText, must stay exactly as it is.

StateText is a switch with fourteen case labels, and each label does nothing but return one literal. That is data written as control flow: to check which states have a text, I have to read past twenty-eight lines of labels and returns. The gaps in the numbering, such as 1 and -2, are easy to miss in that form, although they matter, because an unlisted state gives an empty string that Timer1_Timer keeps off the status panel.

The search messages have a similar problem on a smaller scale. Four calls of setStatusLine pass the literal "Status" as title: one for "Found: ", one for "Not Found..." and two for "Searching...". The two "Searching..." calls are identical down to the concatenation with cmbCOM->currentText(). If somebody rewords one of them, SearchStart and SearchNext show different messages for the same activity.

ShowValues has the third variation. It sets lblStatusName to "Protocol" and lblStatus to the protocol line in two separate statements. That is the pair of labels setStatusLine takes a title and a text for, so this is a hand-written copy of an existing helper.

For the states I want a constant table of number and text next to the other file-local constants, with StateText reduced to a loop that returns the text of the matching row. A table keeps one state per line, which makes the gaps visible. I could index an array by state instead, but the states start at -3 and have holes, so that would need an offset and empty filler entries. A std::map would need construction at run time and gains nothing for fourteen rows. A linear search over a small constant array is the simplest thing that fits.

The last row can use kv::devicelink::kObdReady rather than a bare 12. The constant is 12 and has the same std::int16_t type as the state, so the row means what the old case label meant, and it ties the "READY" text to the name the rest of the program uses for that state. The other states have no named constants that I know of, so their numbers stay as they are, and I do not invent names for them.

One small cost comes with the table. The switch returns QStringLiteral values, which need no allocation, whereas a const char pointer has to be converted through QLatin1String into a new QString on each call. Timer1_Timer asks for this text once per tick, so one short string per tick is irrelevant. All the texts are plain ASCII, so the Latin-1 conversion yields the same characters.

For the search messages, a single constant holds the title and a small file-local function composes the "Searching..." text from the combo box. I would prefer a private member that also sets the labels, but that needs a declaration in the class, and the class interface does not have to change for this. A free function that only returns the text keeps setStatusLine as the one place that touches both labels for a search. "Found: " and "Not Found..." are each used once, so they stay where they are and only take the shared title.

Concrete values show that nothing moves. For state 7 the switch reaches its case and returns "Getting PIDs 00"; the loop stops at the row with 7 and returns the same text. For state 1 the switch falls to default and returns an empty QString; the loop finds no row and also returns an empty QString. For state 12 both give "READY". When the port box shows "COM101 (ttyUSB0)", both search functions produce "Searching...COM101 (ttyUSB0)" under the title "Status", before and after.

The order of calls in the search needs care. SearchStart writes its message before it refills the port list, and when fewer than two entries remain it returns with that message still showing. SearchNext writes its message after it has selected the next port, so the text names the port about to be opened. The composing function reads currentText() at the moment of the call, so both calls have to stay exactly where they are, and I must not fold the first into the second.

In ShowValues the order shifts slightly: the title is set before Get_Protocol is called today, whereas as an argument of setStatusLine the protocol is fetched first. Both labels are still written within the same function call, before control returns to the event loop, so the window repaints with the same pair of texts. I see no way for a user to notice the difference.

StateText is a public static function, and the window's test already compares its result with an expected text for a series of states. Its signature therefore stays, and so does the empty result for unknown states. The comment about the empty text moves along to the final return, because it still explains why that return matters.

A test should pin down each of the fourteen texts, plus at least one number in a gap, such as 1, and one beyond the end, such as 13, both expected to be empty. For the search, it is enough to check that lblStatusName reads "Status" and that lblStatus begins with "Searching..." followed by the selected port, and that lblStatusName reads "Protocol" after ShowValues. These expectations hold with the present code as well, which is what I want from a change that only reorganises the wording.

@@ -60,6 +60,36 @@
 // The filter items and the driver fragments they stand for.
 const char *const kFilters[][2] = {
     {"Bluetooth", "\\Bth"}, {"Prolific", "\\Pro"}, {"Silabs", "\\Sil"}, {"All", ""}};
+
+// The bridge states that have a text, in ascending order; states without a row have none.
+struct StateName {
+    std::int16_t state;
+    const char *text;
+};
+constexpr StateName kStateNames[] = {
+    {-3, "CONNECTION ERROR"},
+    {-1, "ERROR"},
+    {0, "CLOSED"},
+    {2, "Version read"},
+    {3, "Chip Version Found"},
+    {4, "LF OFF"},
+    {5, "Set Timeout"},
+    {6, "Get Battery Voltage"},
+    {7, "Getting PIDs 00"},
+    {8, "Getting PIDs 20"},
+    {9, "Getting PIDs 40"},
+    {10, "Getting PIDs 60"},
+    {11, "Getting OBDII Protocol"},
+    {kv::devicelink::kObdReady, "READY"},
+};
+// The status line's title while it reports on a search.
+const QString kSearchTitle = QStringLiteral("Status");
+
+// The status line's text while the port selected in `ports` is tried.
+QString searchingText(const QComboBox *ports)
+{
+    return QStringLiteral("Searching...") + ports->currentText();
+}
 
 // Sets the object name and, when a tag of 0 or more is given, the tag property.
 template <typename W> W *named(W *w, const char *name, int tag = -1)
@@ -177,39 +207,11 @@
 
 QString frmOBDII::StateText(std::int16_t state)
 {
-    switch (state) {
-    case -3:
-        return QStringLiteral("CONNECTION ERROR");
-    case -1:
-        return QStringLiteral("ERROR");
-    case 0:
-        return QStringLiteral("CLOSED");
-    case 2:
-        return QStringLiteral("Version read");
-    case 3:
-        return QStringLiteral("Chip Version Found");
-    case 4:
-        return QStringLiteral("LF OFF");
-    case 5:
-        return QStringLiteral("Set Timeout");
-    case 6:
-        return QStringLiteral("Get Battery Voltage");
-    case 7:
-        return QStringLiteral("Getting PIDs 00");
-    case 8:
-        return QStringLiteral("Getting PIDs 20");
-    case 9:
-        return QStringLiteral("Getting PIDs 40");
-    case 10:
-        return QStringLiteral("Getting PIDs 60");
-    case 11:
-        return QStringLiteral("Getting OBDII Protocol");
-    case 12:
-        return QStringLiteral("READY");
+    for (const StateName &known : kStateNames)
+        if (known.state == state)
+            return QLatin1String(known.text);
     // An unknown state gives an empty text, which Timer1_Timer keeps off the status panel.
-    default:
-        return {};
-    }
+    return {};
 }
 
 QString frmOBDII::ProtocolLine(const QString &answer)
@@ -320,7 +322,7 @@
     obd_.ActualizaEstadoOBD();
     // A state above 2, past "Version read", ends a running search on the current port.
     if (state > 2 && searching_) {
-        setStatusLine(QStringLiteral("Status"), QStringLiteral("Found: ") + cmbCOM->currentText());
+        setStatusLine(kSearchTitle, QStringLiteral("Found: ") + cmbCOM->currentText());
         SearchStop();
     }
     const QString text = StateText(state);
@@ -450,8 +452,7 @@
 {
     kv::devicelink::OBDBridge &bridge = obd_.env.bridge;
     ShowRatio();
-    lblStatusName->setText(QStringLiteral("Protocol"));
-    lblStatus->setText(ProtocolLine(bridge.Get_Protocol()));
+    setStatusLine(QStringLiteral("Protocol"), ProtocolLine(bridge.Get_Protocol()));
     // Slots are read in order up to the first unused one, each value written to its row with 1
     // decimal.
     for (int s = 0; s < kWindowSlots && slotRow_[s] >= 0; ++s) {
@@ -512,7 +513,7 @@
 
 void frmOBDII::SearchStart()
 {
-    setStatusLine(QStringLiteral("Status"), QStringLiteral("Searching...") + cmbCOM->currentText());
+    setStatusLine(kSearchTitle, searchingText(cmbCOM));
     grd->setRowCount(0);
     FillPortList();
     if (cmbCOM->count() < 2)
@@ -528,12 +529,12 @@
 {
     const int next = cmbCOM->currentIndex() + 1;
     if (next >= cmbCOM->count()) {
-        setStatusLine(QStringLiteral("Status"), QStringLiteral("Not Found..."));
+        setStatusLine(kSearchTitle, QStringLiteral("Not Found..."));
         SearchStop();
         return;
     }
     selectQuietly(cmbCOM, next);
-    setStatusLine(QStringLiteral("Status"), QStringLiteral("Searching...") + cmbCOM->currentText());
+    setStatusLine(kSearchTitle, searchingText(cmbCOM));
     cmbCOM_Click();
     // start() restarts a running timer, so each port gets its full wait.
     tmrBuscar->start();
